The position entry tests pin the latitude limit for the south pole but not the north. They also lack a size that is no number, a western longitude beyond half a turn and a negative western size. Cover these inputs, and degree fields that add up to more than 90 degrees, so that a wrong position cannot be stored unnoticed.

The row "no latitude beyond the pole" enters 400000 S and expects -324000.00, so it pins the limit in one hemisphere. A limit applied only to the southern side would still satisfy it. The check on CLatLonEntry::magnitude shows that 59 minutes and 60.5 seconds are accepted and summed to 10800.5, but that sum is not passed on to updateLat there. What the entry promises is clear: a latitude is at most 90 degrees, a size that is no number gives 0, and a longitude is brought into (-648000, 648000] before its size is applied to the chosen hemisphere. The remaining work is to pin those promises.

I put the single-value inputs into the existing table, because a row already carries the starting position, the entered text and the stored texts. The degree, minute and second case does not fit that format, since a row holds one magnitude. It therefore goes next to the magnitude check, where the sum can be handed straight to updateLat.

The values have to expose a wrong result. Entering 400000 N should store 324000.00 and 90.00000. Entering 650000 W first becomes -646000, so its size is 646000 and west stores 650000.00, shown as -179.44444. Without that reduction, 1296000 minus 650000 would give 646000, a position east of Greenwich. Entering -8100 W has the size 8100 and stores 1287900.00, or -2.25000, whereas keeping the sign would exceed a full turn. The size that is no number starts from 3600.0, because a start at 0 would hide an entry that is simply ignored. QString::toDouble reads "nan" as a NaN, and the test body probably converts the entered text that way.

For the summed fields, 90, 59 and 60 make 327600 seconds, which has to come out as 324000.00. At present the nearby check stops at the plain sum for -2, 59 and 60.5. The program itself needs no change, because each expectation follows from the behaviour that CLatLonEntry documents.

@@ -372,6 +372,18 @@
     // A zero latitude shows S. Entering 400000 S stops at 90 S, -324000.00.
     QTest::newRow("no latitude beyond the pole") << 0.0 << 8100.0 << "S 0 0 0 E 2 15 0 0.00 0.00000 8100.00 2.25000"
                                                  << "lat 400000 S" << "-324000.00 -90.00000";
+    // The same limit in the north.
+    QTest::newRow("no latitude beyond the north pole") << 0.0 << 8100.0 << "S 0 0 0 E 2 15 0 0.00 0.00000 8100.00 2.25000"
+                                                       << "lat 400000 N" << "324000.00 90.00000";
+    // A size that is no number gives 0; the start is another latitude, so an ignored entry shows.
+    QTest::newRow("latitude that is no number") << 3600.0 << 8100.0 << "N 1 0 0 E 2 15 0 3600.00 1.00000 8100.00 2.25000"
+                                                << "lat nan N" << "0.00 0.00000";
+    // 650000 is first brought to -646000; 1296000 minus that size is 650000 again.
+    QTest::newRow("west, beyond half a turn") << 0.0 << 8100.0 << "S 0 0 0 E 2 15 0 0.00 0.00000 8100.00 2.25000"
+                                              << "lon 650000 W" << "650000.00 -179.44444";
+    // Only the size of a negative entry counts, the hemisphere is the chosen one.
+    QTest::newRow("west, negative size") << 0.0 << 8100.0 << "S 0 0 0 E 2 15 0 0.00 0.00000 8100.00 2.25000"
+                                         << "lon -8100 W" << "1287900.00 -2.25000";
 }
 
 void TestEditors::latLon()
@@ -399,6 +411,9 @@
     // The sign of the degrees is dropped and seconds above 59 are accepted: 2 times 3600 plus 59
     // times 60 plus 60.5 gives 10800.5.
     QCOMPARE(CLatLonEntry::magnitude(-2, 59, 60.5), 10800.5);
+    // Fields that add up to more than 90 degrees stop at the pole too: 90 59 60 is 327600 seconds.
+    e.updateLat(CLatLonEntry::magnitude(90, 59, 60), false);
+    QCOMPARE(e.latText(), QStringLiteral("324000.00"));
 }
 
 // Runs without a GUI application, since none of these tests opens a widget.
